`zrdcm manual DIR` always writes `zrdcm.1`, `zrdcm.bash` and `_zrdcm` together into one folder. Packagers usually keep the manual page and the completions of each shell in different places, so today they must write all three files and then remove or move some.

Please add an option `--only` that takes `man`, `bash` or `zsh` and may be repeated, so that just the named files are written. Files that are not named must be neither made nor changed. Any other word is refused. Without the option, the verb keeps writing the same three files. The verb's help text should explain it.

At present `writeManual` builds the command tree, creates the folder and then makes three `writeText` calls in a row: `zrdcm.1`, `zrdcm.bash` and `_zrdcm`. None of them depends on a condition. `ManualOptions` holds nothing but `folder`, so the user has no way to say which of the three is wanted. The footer says the same: it promises all three files and shows one example.

That is awkward because the three files usually do not belong together once they are installed. A manual page goes into a man section folder, a bash completion into the folder that bash completion reads, and a zsh function into a folder on zsh's function path. Someone who needs the zsh completion alone has to write into a scratch folder and pick the file out. Writing straight into a folder that already holds another `zrdcm.bash` replaces that file too, even if only the manual page was meant to be refreshed.

I want an option `--only` whose value is one of `man`, `bash` and `zsh`. It is positive rather than negative: with an option such as `--without`, someone who wants one file would have to name the other two, and a fourth kind of file added later would silently turn up in their folder. It is also better than three separate switches, because one option with a short list of words follows the `u8|u16|s16` style of placeholder that this program already seems to use for values with a few choices.

Another approach would be one folder option per file, for example one for the page and one for each completion. That solves the installation case in a single call, but it makes the required `DIR` argument either meaningless or a fallback with rules of its own. With `--only`, `DIR` keeps its meaning, and a packager calls the verb once per destination. Building the tree again for each call should cost very little.

The three files need a common description, so that selecting, writing and checking the words all use one source. I put them into a constant table, `kManualFiles`, where each entry has the word for `--only`, the file name and a function that turns the tree into text. `bashCompletion` and `zshCompletion` already have the signature `std::string(const CommandTree&)`, so they go into the table directly. `manualPage` also takes the version text, so a small function, `versionedManualPage`, passes `"zrdcm " ZRDCM_VERSION` exactly as the present call does. The table keeps the present order: page, bash, zsh.

`writeManual` then takes the whole `ManualOptions` instead of just the path, and loops over the table. `isWanted` decides for each entry: an empty `only` means that every file is wanted, otherwise the entry's word must be among the given words. The tree is still built once and the folder is still created before the first file. Because the loop runs over the table and not over the user's words, the writing order does not depend on the order of the arguments, and a word given twice does not write its file twice.

Take `zrdcm manual build/share`. Under the present lines it writes `build/share/zrdcm.1`, `build/share/zrdcm.bash` and `build/share/_zrdcm`. Under the new lines `only` is empty, `isWanted` is true for all three entries, and the same three files are written from the same function calls. The build probably calls the verb in this form, so this case must not change.

Now take `zrdcm manual --only zsh --only man out`. The present code declares no `--only`, so the parser has nothing to match it with and this cannot work today. Under the new lines `only` holds `zsh` and `man`, and the loop writes `out/zrdcm.1` first and `out/_zrdcm` second. It skips the `bash` entry without touching the disk for it. An `out/zrdcm.bash` from an earlier call stays as it is, since nothing in this function removes files.

The option is stored in a vector, and CLI11 lets a vector option take several words after one occurrence. With a positional `DIR` on the same command line, it would then depend on the parser's rules which words belong to `--only` and which one is the folder. I avoid that with `allow_extra_args(false)`: each `--only` takes exactly one word, and repeating the option collects more. So in `--only bash build/completions` the second word is clearly the folder.

Wrong words should be refused before anything is written. If `isWanted` simply compared the strings, `--only fish` would match no entry, create the folder, write nothing and still return `kDone`, which would be a misleading success. I therefore attach `CLI::IsMember` to the option, so the parser rejects the word before the action runs. The exit status probably becomes `kUsage`, as for other bad arguments, but that mapping lies in the main program and I still have to check it. The comparison is exact, so `Man` is refused as well.

The placeholder and the accepted words must not drift apart from the table. `kindsPlaceholder` joins the words of `kManualFiles` into `man|bash|zsh`, which becomes the type name, and the file's own `choicesIn` splits the same text for the check. A new entry in the table is then selectable without changes outside the table's own definition. The verb stays hidden through its empty group, so the generated page and completions should not mention the new option. This makes the footer the natural place to explain it: it gets a sentence on what happens to files that are not named, and a second example.

A test should pin down four things. Without the option, all three files appear. With `--only bash`, just `zrdcm.bash` appears in a fresh folder, and a `zrdcm.1` with known content that is already there keeps that content. With two occurrences both named files appear, whichever comes first. With an unknown word the command fails and the folder is not created. It is also worth comparing a file written with `--only` to the one from a full call, because both should come from the same table entry and be identical byte for byte.

@@ -7,10 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <zrimaging/Output.h>
 
 namespace zrdcm {
@@ -19,18 +22,22 @@
 
 // Implements the hidden manual verb: walks the whole program's CLI11 command tree, reached from
 // the parent of this command, into a CommandTree. From that tree it writes a manual page, a bash
-// completion and a zsh completion into one folder. Options are recorded by their short and long
+// completion and a zsh completion into one folder, or just those of them that --only names. The
+// table kManualFiles lists them. Options of the program are recorded by their short and long
 // names, a value placeholder and, where the placeholder is a list joined by '|', its choices.
 // Verbs and non-positional options with an empty group are left out, which is how this verb keeps
 // itself out of help and completions.
 constexpr const char* kFooter =
-    R"(Writes zrdcm.1, zrdcm.bash and _zrdcm (for zsh).
+    R"(Writes zrdcm.1, zrdcm.bash and _zrdcm (for zsh), or just those that --only names.
+Files that it does not name are neither made nor changed.
 
-Example:
-  zrdcm manual build/share)";
+Examples:
+  zrdcm manual build/share
+  zrdcm manual --only bash --only zsh build/completions)";
 
 struct ManualOptions {
   std::string folder;
+  std::vector<std::string> only;  ///< kinds out of kManualFiles; empty for all of them
 };
 
 /// "FILE" of "FILE:INT in [1 - 9]": checks append what they demand.
@@ -97,14 +104,49 @@
   file.commit();
 }
 
-int writeManual(const CLI::App& program, const std::filesystem::path& folder) {
+/// One of the files that this verb makes.
+struct ManualFile {
+  const char* kind;  ///< the word that --only knows it by
+  const char* name;  ///< its name within the folder
+  std::string (*textOf)(const CommandTree& program);
+};
+
+std::string versionedManualPage(const CommandTree& program) {
+  // ZRDCM_VERSION is a string literal macro joined to "zrdcm " at compile time.
+  return manualPage(program, "zrdcm " ZRDCM_VERSION);
+}
+
+/// In the order in which they are written.
+constexpr std::array<ManualFile, 3> kManualFiles = {{
+    {"man", "zrdcm.1", versionedManualPage},
+    {"bash", "zrdcm.bash", bashCompletion},
+    {"zsh", "_zrdcm", zshCompletion},
+}};
+
+/// "man|bash|zsh": the kinds of all files, as the placeholder of --only.
+std::string kindsPlaceholder() {
+  std::string text;
+  for (const ManualFile& file : kManualFiles) {
+    text += (text.empty() ? "" : "|") + std::string(file.kind);
+  }
+  return text;
+}
+
+/// Whether the file is among the kinds asked for; when none is named, every file is.
+bool isWanted(const ManualFile& file, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), file.kind) != only.end();
+}
+
+int writeManual(const CLI::App& program, const ManualOptions& options) {
   const CommandTree tree = treeOf(program);
-  // The folder is made before any of the three files is written.
+  const std::filesystem::path folder = options.folder;
+  // The folder is made before any of the files is written.
   zr::createFolder(folder);
-  // ZRDCM_VERSION is a string literal macro joined to "zrdcm " at compile time.
-  writeText(folder / "zrdcm.1", manualPage(tree, "zrdcm " ZRDCM_VERSION));
-  writeText(folder / "zrdcm.bash", bashCompletion(tree));
-  writeText(folder / "_zrdcm", zshCompletion(tree));
+  for (const ManualFile& file : kManualFiles) {
+    if (isWanted(file, options.only)) {
+      writeText(folder / file.name, file.textOf(tree));
+    }
+  }
   return kDone;
 }
 
@@ -115,6 +157,11 @@
   command.add_option("dir", options->folder, "Where to write; made when it is not there")
       ->type_name("DIR")
       ->required();
+  const std::string kinds = kindsPlaceholder();
+  command.add_option("--only", options->only, "Write just this file; repeat it to name several")
+      ->type_name(kinds)
+      ->allow_extra_args(false)  // one kind each, so that a word behind it is the folder
+      ->check(CLI::IsMember(choicesIn(kinds)));
   // The empty group hides this verb from help and from treeOf.
   command.group("");
   command.footer(kFooter);
@@ -122,7 +169,7 @@
   // drawn from the whole program and not only from this verb.
   const CLI::App* const program = command.get_parent();
   return [options, program](const zr::MemoryBudget&) {
-    return writeManual(*program, options->folder);
+    return writeManual(*program, *options);
   };
 }
 
